Make the start-up cases clean up after themselves. Today the About case, the device table case and the command-line project case change environment variables or the current folder, and a check that fails midway can leave those changes behind. Even a passing About run discards any PLX71_COM3 value that was set beforehand. A missing port list or checksum field also crashes the program instead of failing its case. Each case should leave the folder and both variables as it found them, however it ends, and a case that does not should fail. All existing checks must stay.

Three cases in this test class touch state that belongs to the whole process. The device table case sets the variable named by kDeviceTableVariable, the About case sets PLX71_COM3, and the command-line project case moves the current folder. Each of them treats the clean-up as an ordinary statement further down the function. That only works while every check in between passes.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the test function. In the About case, the check on app.initInstance() stands between setting PLX71_COM3 and the qunsetenv call that follows the About trigger. If that check fails, the function returns, qunsetenv never runs, and the variable still holds the nonexistent path when the next case starts.

The project case has the same shape. It stores the folder in a local called before, changes folder inside a loop full of checks, and calls QDir::setCurrent(before) after the loop. A failed visibility check or checksum comparison in the loop skips that call. The second Case uses the temporary directory itself as its folder, so the process can still be standing in it when the QTemporaryDir object is destroyed. On platforms that refuse to delete a current folder, the directory then stays on disk.

There is also a fault that needs no failure at all. The About case ends its use of the variable with qunsetenv, which removes it instead of putting back what was there. Suppose a developer runs the tests with PLX71_COM3 set to /dev/ttyUSB2. Under the present lines the variable is gone once the About case passes, and anything later in the same process that looks up COM3 gets the default mapping. With the old value remembered, /dev/ttyUSB2 is back when the case ends. If the variable was unset beforehand, it ends up unset both ways.

I want the clean-up tied to scope, because a destructor runs on an early return just as it does at the closing brace. Two small classes in the test's own unnamed namespace are enough. EnvironmentRestorer remembers whether a variable was set and what it held, and its destructor puts that back. CurrentFolderRestorer does the same for the current folder. Neither changes anything in its constructor, so the cases keep their own qputenv and QDir::setCurrent calls and still read the way they do now.

The alternative that Qt Test itself offers is to save in init() and restore in cleanup(), since cleanup() runs after a failed case too. I decide against using it for the restoring. cleanup() runs after the test function has returned, and by then the local QTemporaryDir has already tried to delete itself. The folder has to be left before that happens, and only an object declared after dir in the same function can guarantee the order, because locals are destroyed in reverse order of declaration.

The same order matters for the variables. In the device table case I declare the restorer just before the variable is set, and in the About case just before the comment that introduces the COM3 path. The application object should come after it in both, so it is destroyed first and the variable keeps the case's value for as long as the application exists. For the About case this means PLX71_COM3 stays set during the final comparisons, which only look at texts already collected.

The device table case probably unsets its variable itself further down, to show that the path falls back to the default name. That step needs the variable to be really absent, not put back to whatever a developer had set. A restorer that acts only at the end of the scope does not interfere with it, which is another reason to keep the class passive rather than give it the job of setting values.

Remembering the value alone is not enough. qgetenv gives an empty array for an unset variable, so restoring purely from the value would turn an absent variable into an empty one on systems that tell the two apart. I therefore keep the result of qEnvironmentVariableIsSet next to the value, and choose between qputenv and qunsetenv on it. Copying either class would restore twice, so I delete the copy operations.

Two lookups belong to the same problem. The About case uses the result of findChild for portSelection without checking it, and the project case calls text() directly on the result for userRomChecksumText. If either control were missing, the null pointer would most likely crash the whole test program, so the remaining cases would never run and no destructor would put anything back. A QVERIFY on each pointer turns that into one failed case with a clear reason. An extra early return is harmless now that the clean-up no longer depends on reaching the end.

I still find init() and cleanup() useful, but as a check rather than a remedy. init() records the current folder and both variables before each case, and cleanup() compares them afterwards. If somebody later adds a case that changes one of the three and forgets a restorer, the failure is reported against that case instead of showing up as odd behaviour in a later one. The comparison covers only the values this class is known to change, and I do not try to watch the whole environment.

The restorers need cases of their own, since their value lies in paths that a passing run never takes. For the environment I use a variable that belongs to the test alone and a lambda that changes it and returns straight away. Starting from "before", a call that sets "during" must return "during" and leave "before" behind. A call that removes the variable must also leave "before". Starting from an unset variable, it must be unset again afterwards, which pins the branch on wasSet_.

For the folder, the case enters a QTemporaryDir inside a block, with the restorer declared after the directory. After the block, QDir::currentPath() must equal the path taken at the start, and the temporary directory must no longer exist. Inside the block I compare canonical paths, because on some systems the temporary path contains a symbolic link and the current folder is reported with that link resolved.

None of this changes what the existing cases expect from the program. The checksum is still compared with 28D9 for the demo project and with an empty text for the bad file, and the About trigger is followed by the same comparisons. The comment saying that the project test restores the folder at the end has to be reworded, because the restoring now happens whichever way the test is left.

@@ -40,6 +40,44 @@
     o.ui = &ui;
     return o;
 }
+
+// Puts one environment variable back when the scope ends, also when a failed
+// check returns early. The case itself sets or unsets the variable.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer()
+    {
+        // An unset variable and an empty one are not the same, so the value alone does not tell.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The same for the current folder. Declared after a QTemporaryDir, it leaves
+// the directory before that is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : folder_(QDir::currentPath()) {}
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+    ~CurrentFolderRestorer() { QDir::setCurrent(folder_); }
+
+private:
+    QString folder_;
+};
 
 QStringList menuTexts(QMenu* menu)
 {
@@ -60,6 +98,18 @@
     void deviceTableCanBeNamedByTheEnvironment();
     void aboutShowsBothVersions();
     void projectOnTheCommandLineOpensLikeTheMenu();
+    void environmentIsPutBackHoweverACaseEnds();
+    void currentFolderIsPutBackBeforeItsDirectoryGoes();
+
+    // Run by Qt Test around every case, a failed one included.
+    void init();
+    void cleanup();
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QString folderBefore_;
+    QByteArray deviceTableBefore_;
+    QByteArray com3Before_;
 };
 
 // Expects a clean start with no recorded message, a visible main frame, three top-level menus with
@@ -162,6 +212,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(test::kTableText);
     f.close();
+    const EnvironmentRestorer tableRestorer(kDeviceTableVariable);
     // The table is passed as an empty QString, so the path has to come from this environment
     // variable.
     qputenv(kDeviceTableVariable, path.toLocal8Bit());
@@ -181,6 +232,7 @@
 {
     RecordingUi ui;
     AppOptions o = options(ui);
+    const EnvironmentRestorer com3Restorer("PLX71_COM3");
     // COM3 leads nowhere: the query names the port it asked, and the
     // firmware text keeps the last good answer.
     qputenv("PLX71_COM3", QByteArray("/nonexistent/plx71-startup-com3"));
@@ -191,6 +243,7 @@
     QVERIFY(app.initInstance());
     // The port list's choice reaches the query without any other step.
     auto* port = app.mainFrame()->findChild<QComboBox*>(QStringLiteral("portSelection"));
+    QVERIFY(port);
     // Index 2 of portSelection is the port reported as COM3, and the environment variable points
     // that port at a path that does not exist.
     port->setCurrentIndex(2);
@@ -208,7 +261,6 @@
         about->accept();
     });
     app.mainFrame()->aboutAction()->trigger();
-    qunsetenv("PLX71_COM3");
     // ui.texts() holds only the port error. The about dialog itself records nothing.
     QCOMPARE(ui.texts(), std::vector<std::string>{"COM3 cannot be used"});
     QCOMPARE(title, QStringLiteral("About PLX-71RD"));
@@ -223,9 +275,9 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a project");
     bad.close();
-    // The current folder is saved because each case changes it to resolve a relative project name,
-    // and the test restores it at the end.
-    const QString before = QDir::currentPath();
+    // Each case changes the current folder to resolve a relative project name. The restorer comes
+    // after dir, so the folder is left before dir is removed, whichever check ends the test.
+    const CurrentFolderRestorer folderRestorer;
     struct Case {
         QString folder, project, checksum;
         std::vector<std::string> texts;
@@ -247,9 +299,71 @@
         QVERIFY(app.initInstance());
         QCOMPARE(ui.texts(), c.texts);
         QVERIFY(app.mainFrame()->isVisible());
-        QCOMPARE(app.mainFrame()->findChild<QLineEdit*>(QStringLiteral("userRomChecksumText"))->text(), c.checksum);
-    }
-    QDir::setCurrent(before);
+        auto* checksumText = app.mainFrame()->findChild<QLineEdit*>(QStringLiteral("userRomChecksumText"));
+        QVERIFY(checksumText);
+        QCOMPARE(checksumText->text(), c.checksum);
+    }
+}
+
+void StartupTest::environmentIsPutBackHoweverACaseEnds()
+{
+    // A variable of this test alone, so nothing else depends on its value.
+    constexpr const char* kVariable = "PLX71_STARTUP_TEST_VALUE";
+    const EnvironmentRestorer outer(kVariable);
+    // Changes the variable and returns at once, as a failed check makes a case do. A null value
+    // removes the variable.
+    const auto changeAndLeave = [&](const QByteArray& value) {
+        const EnvironmentRestorer restorer(kVariable);
+        if (value.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, value);
+        return qgetenv(kVariable);
+    };
+
+    // Set before: the old value returns, whether the case replaced or removed it.
+    qputenv(kVariable, QByteArray("before"));
+    QCOMPARE(changeAndLeave(QByteArray("during")), QByteArray("during"));
+    QCOMPARE(qgetenv(kVariable), QByteArray("before"));
+    QCOMPARE(changeAndLeave(QByteArray()), QByteArray());
+    QCOMPARE(qgetenv(kVariable), QByteArray("before"));
+
+    // Not set before: unset again, not left empty.
+    qunsetenv(kVariable);
+    QCOMPARE(changeAndLeave(QByteArray("during")), QByteArray("during"));
+    QVERIFY(!qEnvironmentVariableIsSet(kVariable));
+}
+
+void StartupTest::currentFolderIsPutBackBeforeItsDirectoryGoes()
+{
+    const QString before = QDir::currentPath();
+    QString visited;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        visited = dir.path();
+        const CurrentFolderRestorer restorer;
+        QVERIFY(QDir::setCurrent(visited));
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(visited).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(visited).exists());
+}
+
+void StartupTest::init()
+{
+    folderBefore_ = QDir::currentPath();
+    deviceTableBefore_ = qgetenv(kDeviceTableVariable);
+    com3Before_ = qgetenv("PLX71_COM3");
+}
+
+// A case that leaves one of these changed fails itself, instead of disturbing a later one.
+void StartupTest::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), folderBefore_);
+    QCOMPARE(qgetenv(kDeviceTableVariable), deviceTableBefore_);
+    QCOMPARE(qgetenv("PLX71_COM3"), com3Before_);
 }
 
 QTEST_MAIN(StartupTest)
